The scene loading tests check the sceneLoaded event for plain loads only. A background load could stop raising the event, or raise it with the wrong mode, and the tests would still pass. There is also no test that carries out a background load in additive mode. We want coverage showing that a background load announces its scene once, with the mode it was asked for, and that a held additive load announces nothing until it is allowed. Once allowed, it should join the loaded scene without replacing it or taking over as the active scene.

The sceneLoaded event is observed today by a handler that lives inside AdditiveLoadKeepsTheOthers. It turns each event into a string such as "Menu:single" and collects the strings in a local vector named loaded. The requests right below it are plain LoadScene calls, so the strings cover only loads made that way. The assertions made after a background load finishes look at isDone, progress, completions and which root objects can be found. None of them says whether the event was raised.

That leaves a real gap, because the engine has two ways to ask for a scene. The comment on sceneLoaded in Engine.h promises the event once a loaded scene is built and awake, with the mode it was loaded in, and makes no exception for LoadSceneAsync. The operation's own completed event is a separate signal that carries no scene and no mode, so counting completions cannot stand in for it. The mode parameter of LoadSceneAsync needs a case of its own too, since Additive must reach the point where the scene is activated, which can be many frames after the request.

I move the recording into the fixture instead of copying the lambda into more tests. Three tests need the same strings, and three copies of the formatting could drift apart. The fixture already holds the journal as a member, so a second Journal beside it fits. I keep the name loaded, so the test that used the local can read the member in the same way. The local has to go, because otherwise it would hide the member and leave two handlers doing the same work.

Lifetime decides where the member goes. The handler captures this and writes to loaded, so loaded should outlive the engine that holds the subscription. Declaring it between journal and engine means it is destroyed after the engine, which is the order the journal's comment already asks for. No unsubscribe is needed, since the subscription ends with the engine. Subscribe is marked nodiscard, so the cast to void stays. Subscribing at the top of SetUp, before any scene is registered, means no load can slip past the list.

For the single background load I add one comparison after completions is checked. Menu is loaded first and Game replaces it, so the list should read "Menu:single", "Game:single". Suppose the engine forgot to raise the event for background loads: the present assertions would still pass, because GameRoot exists and MenuRoot is gone. With the new comparison the list would hold just "Menu:single" and the test would fail. Comparing the whole list also catches an event raised twice.

The additive case gets its own test. Menu is loaded, Overlay is requested in the background with Additive, and activation is held before any further frame runs. After ten frames the progress should be 0.9, OverlayRoot should not be found, and loaded should still be just "Menu:single". This pins down the timing: an event raised at the request, or when progress reaches its waiting point, would show up here as an early "Overlay:additive".

After activation is allowed and one frame has run, both roots should be found, two scenes should be loaded and Menu should still be active. The list should then be "Menu:single", "Overlay:additive". If the mode were lost while the load waited, Overlay would arrive as a single load: MenuRoot would be gone and the last entry would read "Overlay:single". I also count "Menu.OnDisable" in the journal and expect zero, because finding MenuRoot alone would not rule out a scene that was switched off and on again.

I leave two things unasserted. The relative order of completed and sceneLoaded is not stated explicitly in the headers, so a check on it would fix a detail that nobody has promised. I also avoid comparing the full journal in the new test, since its subject is whether Menu survives, and the order in which objects wake is a separate matter. The expectations rest on the documented behaviour of AsyncOperation and sceneLoaded, and the engine probably sends both kinds of load through the same BuildScene, as that function takes a PendingLoad whose operation is null for a plain load.

@@ -18,9 +18,14 @@
 
 struct SceneLoadTest : ::testing::Test {
     Journal journal;  // outlives the engine, whose teardown still writes to it
+    Journal loaded;   // "<scene>:<mode>" for each sceneLoaded event, in the order raised
     engine::Engine engine;
 
     void SetUp() override {
+        (void)engine.sceneLoaded.Subscribe([this](const engine::Scene& s, engine::LoadSceneMode m) {
+            const bool single = m == engine::LoadSceneMode::Single;
+            loaded.push_back(s.name() + (single ? ":single" : ":additive"));
+        });
         for (const char* name : {"Menu", "Game", "Overlay"}) {
             // The builder runs later, during a frame step, so it may not refer to locals of SetUp.
             // Copying the name pointer is fine because it points at a string literal.
@@ -64,10 +69,6 @@
 }
 
 TEST_F(SceneLoadTest, AdditiveLoadKeepsTheOthers) {
-    std::vector<std::string> loaded;
-    (void)engine.sceneLoaded.Subscribe([&](const engine::Scene& s, engine::LoadSceneMode m) {
-        loaded.push_back(s.name() + (m == engine::LoadSceneMode::Single ? ":single" : ":additive"));
-    });
     engine.LoadScene("Menu");
     // Both requests wait for the same frame and are carried out in the order asked, so the
     // additive load joins Menu instead of being replaced by it.
@@ -109,10 +110,38 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
+    // Besides completing its operation, a background load is announced like any other.
+    EXPECT_EQ(loaded, (Journal{"Menu:single", "Game:single"}));
     EXPECT_NE(engine.Find("GameRoot"), nullptr);
     EXPECT_EQ(engine.Find("MenuRoot"), nullptr);
     // The handler refers to completions, which is destroyed before op, so it is taken off first.
     op->completed.Unsubscribe(id);
+}
+
+TEST_F(SceneLoadTest, BackgroundAdditiveLoadJoinsTheOthersOnceAllowed) {
+    engine.LoadScene("Menu");
+    engine.StepFrames(1);
+    auto op = engine.LoadSceneAsync("Overlay", engine::LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    engine.StepFrames(10);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(engine.Find("OverlayRoot"), nullptr);
+    // The event tells of scenes that are awake, so a load held back is not announced yet.
+    EXPECT_EQ(loaded, (Journal{"Menu:single"}));
+
+    op->allowSceneActivation = true;
+    engine.StepFrames(1);
+    EXPECT_TRUE(op->isDone());
+    // The mode given with the request still holds after the wait: Menu stays, undisturbed and
+    // active.
+    EXPECT_NE(engine.Find("OverlayRoot"), nullptr);
+    EXPECT_NE(engine.Find("MenuRoot"), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Menu.OnDisable"), 0);
+    EXPECT_EQ(engine.LoadedScenes().size(), 2u);
+    EXPECT_EQ(engine.GetActiveScene()->name(), "Menu");
+    EXPECT_EQ(loaded, (Journal{"Menu:single", "Overlay:additive"}));
 }
 
 TEST_F(SceneLoadTest, DontDestroyOnLoadObjectsSurviveSingleLoads) {
